In the Browse Files grid, typing a character does nothing, so reaching a file whose name is known means stepping or scrolling through the folder. Typing a printable character should select the next file whose name starts with it, ignoring letter case and continuing from the start of the list after the last file. Shift with a letter should go to the previous such file instead. Key presses with Ctrl, Alt or Meta, keys that type nothing printable, and characters that no name starts with should be passed on as they are today. If the only match is already selected, nothing should change.

The `default` branch of `keyPressEvent` hands every key without a case of its own to `QWidget::keyPressEvent` and returns. A letter or digit ends up there, so it neither moves the selection nor repaints. The model already has what a search by first character needs: `Entries()` gives each entry's `name`, `Selection()` gives the current index, and `MoveSelection` moves the selection and takes the page along. The view simply never connects typed text to them.

A grid can show at most 25 columns by 25 rows, and a folder can hold far more files than the page in use. A user who knows the first character of a name should be able to use it. `ImageBrowserModel` also has `Find()`, but that is a separate command, probably one that prompts for a name. A single key press in the focused grid is a lighter operation, and it belongs in the view because the view translates key input into model calls.

I want the search to be stateless: each key press looks for names starting with the text of that one event. Collecting several characters into a longer prefix would need a buffer and a timeout, which means new members in the class declaration. It would also make a repeated letter ambiguous between a longer prefix and a request for the next match. With one character per press, repeating the key walks through the matches, and that covers the main need.

The search starts beside the selection and tries every entry once, the selected one last. For a list of `count` entries, the index at distance `step` is `(selection + direction * step + count) % count`, with `step` running from 1 to `count`. Adding `count` matters when going backwards, because in C++ the remainder of a negative number is not positive. With a valid selection the dividend is at least 0, since `step` never exceeds `count`. A selection of -1 would break that guarantee, so the search runs only when `HasSelection()` is true. That condition also covers an empty folder, because the model reports -1 when there is no file to select.

Take four entries in this order: `apple.bmp`, `Berry.png`, `boat.jpg` and `cat.gif`, with index 0 selected. Today, pressing b reaches `QWidget::keyPressEvent` and the selection stays at 0. With the search, the first press finds index 1 and calls `MoveSelection(1)`, and a second press finds index 2. A third press tries indices 3 and 0, then finds index 1 again and calls `MoveSelection(-1)`. The match on `Berry.png` shows why the comparison is case-insensitive: file names mix cases freely, and a user should not have to remember which one was used.

Going backwards is useful when a repeated key overshoots. From index 0 in the same list, Shift+B tries index 3, then finds `boat.jpg` at index 2 and calls `MoveSelection(2)`. I limit this to letters. On many keyboards an underscore or a parenthesis can only be typed with Shift, so treating Shift as a direction there would make those characters always search backwards. The direction comes from the Shift modifier and not from the case of the text, so Caps Lock alone does not reverse it.

Some key presses must not be taken for searches. The dialog's button texts carry mnemonics such as `&Find` and `&Rename`, which are normally used with Alt, so any event with Ctrl, Alt or Meta yields no search text. Escape, Backspace and Delete may carry control characters in `text()`, and the `isPrint` check rejects those. All of these still go to `QWidget::keyPressEvent`, as does a character that no name starts with. Escape therefore still reaches the base class, from where the dialog can probably act on it.

A search that ends on the selected entry needs its own treatment. If `cat.gif` is selected and c is pressed, the fourth step comes back to index 3. The key has been understood, so passing it on would be wrong, but nothing has moved either. I return there without `update()` or `changed`. When the search finds a different entry, the branch breaks out of the switch and reaches the shared `update()` and `emit changed()`, so the dialog hears about the move through the signal it has today.

I use `MoveSelection` with the difference between the two indices instead of `Select`. The model documents that `MoveSelection` moves the page with the selection, which matters when the match is off screen. `Select` makes no such promise in its declaration. Names are UTF-8 and the event's text is a `QString`, so each name goes through `ToQString` before `startsWith` compares them. Converting names during a key press should be cheap enough for a folder listing.

Tests should pin down the forward, wrapping and backward moves from the example, along with the emission of `changed` for each. They should also check that a sole match that is already selected emits nothing, and that Ctrl+B, Escape and an unmatched character leave the selection alone and the event unaccepted. One more case should press Shift+underscore with several names starting with an underscore, and expect the next one. The comment on the `default` branch, which says other keys go to `QWidget`, has to be narrowed, and the description at the top of the file should mention typing.

@@ -2,13 +2,15 @@
  * Draws the browser's current page of cells from ImageBrowserModel and turns mouse, wheel and key
  * input into model calls. The model works in coordinates offset by kOriginX, kOriginY, so painting
  * translates by minus that origin and clicks add it back. After a change the view repaints and
- * emits changed, and opening an entry emits opened.
+ * emits changed, and opening an entry emits opened. Typing a character selects the next entry whose
+ * name starts with it, and Shift with a letter selects the previous one.
  */
 #include "utilities/ui/browser_grid_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include "platform/ui/qt_interaction.h"
@@ -20,6 +22,29 @@
 QColor ToQColor(ColourRef colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 QRect ToQRect(const IntRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The text a key press searches the names for. Empty when the key types nothing printable or is
+// held together with Ctrl, Alt or Meta, which belong to shortcuts.
+QString SearchTextOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
+// The nearest entry whose name starts with `text`, in either letter case, going from `selection`
+// forwards (direction 1) or backwards (direction -1) and on from the other end of the list. The
+// selection must be a valid index and is itself tried last. -1 when no name matches.
+int FindByStart(const std::vector<BrowserEntry>& entries, int selection, const QString& text, int direction) {
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going negative on the way backwards.
+        const int index = (selection + direction * step + count) % count;
+        const QString name = ToQString(entries[std::size_t(index)].name);
+        if (name.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,8 +148,25 @@
             // when the model opens something.
             if (model_.Open()) emit opened();
             return;
-        // Other keys go to QWidget and cause no repaint.
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            const QString text = SearchTextOf(*event);
+            // Only letters search backwards with Shift: other characters may need Shift to be
+            // typed at all.
+            const bool backwards = !text.isEmpty() && text.at(0).isLetter() &&
+                                   event->modifiers().testFlag(Qt::ShiftModifier);
+            int found = -1;
+            if (!text.isEmpty() && model_.HasSelection())
+                found = FindByStart(model_.Entries(), model_.Selection(), text, backwards ? -1 : 1);
+            // Keys that find no entry go to QWidget and cause no repaint.
+            if (found < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The only match is selected already, so nothing changes.
+            if (found == model_.Selection()) return;
+            model_.MoveSelection(found - model_.Selection());
+            break;
+        }
     }
     update();
     emit changed();
